The tests of the stock name files and the stock table run against files on disk. The lookups, the name book, the name file check and the table reader also accept a store, but nothing here would notice if one of them ignored it and read the disk instead. The tests also leave open whether a name book goes back to a file it has already read, which is the reason the book exists. Please cover both: reads come from the store that is passed in, and files are not asked for again once they have been read or found sound.

The checks in this file call the stock table functions with a data directory and a code, as in `LookupStockName(dir.path(), 1301, name)` and `NameFileCheck().ForCode(dir.path(), 1999)`. Neither call names a store, so both take the default, which is `Disk()`. The declarations accept a `const Store&` as their last parameter, and a market held in memory depends on that parameter being honoured.

The weakness is easiest to see by imagining a mistake. Suppose `LookupStockName` accepted a store but read the record through the disk functions anyway. The call that closes the short-file test would still return false, because that file really is on disk. A caller with a market in memory would get blanks, or the name from whatever directory happens to lie at that path.

The second gap concerns `NameBook`. The opening comment says that it must agree with single lookups. A book that opened the file again for every code would agree just as well, so agreement alone does not pin down the purpose of the class. Its declaration promises that each file is read whole once, when its first code comes up, and that promise needs a check of its own.

Both gaps call for the same tool: a store that the test controls and that records which paths it was asked for. I write a small `CountingStore` beside `NameRecord`. It keeps its files in a map and increments a counter for a path whenever `Read`, `ReadRange`, `ReadRangeInto` or `Size` is called on it. The program has a memory store already, but I would still need a wrapper for the counts, and a fake of a few lines keeps these tests independent of that class.

The fake has to respect the contract of `Store` at the edges, otherwise it would test itself. A range that runs past the end returns fewer bytes, and a missing file returns `std::nullopt`. `ReadRange` therefore clamps the offset with `std::min` before it calls `substr`, since `substr` throws when the offset lies beyond the size. With a file of 6010 bytes, offset 6000 and length 20 it returns 10 bytes, and with offset 7000 it returns an empty string.

I do not want to fix which of the reading methods an implementation uses. A single lookup probably reads a range and the check probably asks only for the size, but either could change without harm. For that reason all four methods go through `Find`, which does the counting, and the tests ask only whether a path was asked for at all. A count of zero is a firm expectation, while an exact positive count would tie the tests to details.

For the lookup, the strongest arrangement is the same directory in both places with different contents. On disk, code 1301 is 日本製作, and in the store it is 極洋. The lookup without a store must give 日本製作 and twelve blanks, and the lookup with the store must give 極洋 and fourteen blanks. If the store were ignored, the second expectation would fail with the name from the disk. With an empty disk directory the failure would only show blanks, which says less about the cause.

The same test covers `ReadNameRecord`, whose result must equal `EncodeNameField("極洋")`, the stored form of the field. Code 9999 has a record only in the store, so it is found there and not on disk. I then replace the group 1 file in the store with one of 6010 bytes. The record of 1301 starts at offset 6000, so only 10 of its 20 bytes are left, and the lookup must return false with sixteen blanks although the disk still holds a complete record.

The book test works in steps. A lookup of 1301 must ask for the group 1 file and leave the group 9 file alone, because files are read when their first code comes up. A lookup of 5001 follows while the group 5 file is missing, and it fails. After that I rewrite all the name files with other names and clear the counts.

From then on the two kinds of group must behave differently. The book still gives 極洋 for 1301 and 二千商事 for 2000, although the store now has 日本製作 for 1301 and no stock 2000. Code 5001 stays without a name, since the book keeps a separate flag for having tried a file, so a missing file is also remembered. The counts for groups 1 and 5 must be zero. Code 9999 comes up for the first time after the rewrite, so its file is read then, and the new file has no such stock. A fresh book sees the new names.

For `NameFileCheck`, remembering works the other way round for failures. It keeps only which groups were found sound, so a failed group must be looked at again. The test starts with an empty store, where 0, 1301.5 and 10000 pass because they need no file, and 1301 fails with a message that contains the path. With 19999 bytes the message says that the file is cut short. With 20000 bytes the check passes, and it still passes for 1999 after the file is removed, without asking the store again.

For a missing file in the store I compare only the path within the message, not the whole text. The reason in brackets is probably worked out from the state of the disk or from `errno`, which means little for a store in memory. The message for a cut file has no such part, so there the full text can be compared.

The table reader gets the same treatment as the lookup. The disk has a table with 1001 and 1301 while the store has none, so `Open` with the store must fail, name the table and leave the reader at its end. Once the store holds 1332, 2000 and 9999, the same reader opens it and lists exactly those codes. I remove the table from the store after `Open` and before the reading loop, because `Open` is declared to read the whole table and close it.

The remaining work is small. The file needs `<algorithm>` for `std::min`, `<map>` for the fake, and direct includes for the types it now names, including `data/store.h`. The comment at the top should state the new expectations as well. No existing check changes, and the fake has no lock because these tests use it from a single thread.

@@ -4,16 +4,23 @@
  * 1000 and the record (code − 1) % 1000, and the lookup succeeds only when the stored code
  * matches. Names come back padded to sixteen characters, even on failure. NameBook and
  * NameFileCheck must agree with single lookups and checks, and StockTableReader lists the codes of
- * the table file in order.
+ * the table file in order. Given a store, each of them reads that store and not the disk. A NameBook
+ * keeps each file as it first read it, and a NameFileCheck asks for a file until it is found sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/data_writer.h"
 #include "data/file_io.h"
 #include "data/stock_table.h"
+#include "data/store.h"
 #include "support/temp_dir.h"
 
 namespace kestrova {
@@ -27,6 +34,56 @@
   std::memcpy(record.data(), &code, 4);
   return record + field;
 }
+
+// A store held in memory that counts how often each path is asked for, by whichever reading call.
+// It has no lock: each test uses its own from one thread.
+class CountingStore : public Store {
+ public:
+  std::optional<std::string> Read(const std::string& path) const override { return Find(path); }
+  std::optional<std::string> ReadRange(const std::string& path, std::size_t offset,
+                                       std::size_t length) const override {
+    std::optional<std::string> file = Find(path);
+    if (!file) return std::nullopt;
+    return file->substr(std::min(offset, file->size()), length);
+  }
+  std::optional<std::size_t> ReadRangeInto(const std::string& path, std::size_t offset, char* buffer,
+                                           std::size_t length) const override {
+    std::optional<std::string> part = ReadRange(path, offset, length);
+    if (!part) return std::nullopt;
+    std::memcpy(buffer, part->data(), part->size());
+    return part->size();
+  }
+  std::optional<std::size_t> Size(const std::string& path) const override {
+    std::optional<std::string> file = Find(path);
+    if (!file) return std::nullopt;
+    return file->size();
+  }
+  bool Write(const std::string& path, const std::string& bytes) override {
+    files_[path] = bytes;
+    return true;
+  }
+  void MakeFoldersFor(const std::string&) override {}
+  bool WritesAtOnce() const override { return true; }
+
+  void Remove(const std::string& path) { files_.erase(path); }
+  // How often `path` was asked for since the last ForgetAsked, found or not.
+  int Asked(const std::string& path) const {
+    auto count = asked_.find(path);
+    return count == asked_.end() ? 0 : count->second;
+  }
+  void ForgetAsked() { asked_.clear(); }
+
+ private:
+  std::optional<std::string> Find(const std::string& path) const {
+    ++asked_[path];
+    auto file = files_.find(path);
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+
+  std::map<std::string, std::string> files_;
+  mutable std::map<std::string, int> asked_;
+};
 
 TEST(LookupStockName, FindsTheRecordOfTheCodeInItsGroupFile) {
   TempDir dir;
@@ -92,6 +149,27 @@
   // The file stops 10 bytes into 1301's record, so the lookup fails instead of reading a part.
   ASSERT_TRUE(WriteWholeFile(NameFilePath(dir.path(), 1), std::string(300 * 20 + 10, '\0')));
   EXPECT_FALSE(LookupStockName(dir.path(), 1301, name));
+}
+
+// The same directory on disk and in a store, with another name for 1301 in each.
+TEST(LookupStockName, ReadsTheStoreItIsGiven) {
+  TempDir dir;
+  CountingStore store;
+  ASSERT_TRUE(WriteNameFiles(dir.path(), {{1301, "日本製作"}}));
+  ASSERT_TRUE(WriteNameFiles(dir.path(), {{1301, "極洋"}, {9999, "最後電機"}}, store));
+  std::string name, field;
+  EXPECT_TRUE(LookupStockName(dir.path(), 1301, name));
+  EXPECT_EQ(name, "日本製作" + std::string(12, ' '));
+  EXPECT_TRUE(LookupStockName(dir.path(), 1301, name, store));
+  EXPECT_EQ(name, "極洋" + std::string(14, ' '));
+  EXPECT_TRUE(ReadNameRecord(dir.path(), 1301, field, store));
+  EXPECT_EQ(field, EncodeNameField("極洋"));
+  EXPECT_FALSE(LookupStockName(dir.path(), 9999, name));
+  EXPECT_TRUE(LookupStockName(dir.path(), 9999, name, store));
+  // The store's file now stops 10 bytes into 1301's record; the whole record on disk does not help.
+  ASSERT_TRUE(store.Write(NameFilePath(dir.path(), 1), std::string(300 * 20 + 10, '\0')));
+  EXPECT_FALSE(LookupStockName(dir.path(), 1301, name, store));
+  EXPECT_EQ(name, std::string(16, ' '));
 }
 
 // A book that reads each file whole gives what one lookup per code gives: found records, a record of
@@ -120,6 +198,39 @@
   }
 }
 
+TEST(NameBook, KeepsEachFileAsItFirstReadIt) {
+  TempDir dir;
+  CountingStore store;
+  const std::string index1 = NameFilePath(dir.path(), 1), index5 = NameFilePath(dir.path(), 5),
+                    index9 = NameFilePath(dir.path(), 9);
+  ASSERT_TRUE(WriteNameFiles(dir.path(), {{1301, "極洋"}, {2000, "二千商事"}, {9999, "最後電機"}}, store));
+  store.Remove(index5);
+  store.ForgetAsked();
+  NameBook book;
+  std::string name;
+  EXPECT_TRUE(book.Lookup(dir.path(), 1301, name, store));
+  EXPECT_FALSE(book.Lookup(dir.path(), 5001, name, store));
+  EXPECT_GT(store.Asked(index1), 0);
+  EXPECT_GT(store.Asked(index5), 0);
+  EXPECT_EQ(store.Asked(index9), 0);  // no code of group 9 has come up yet
+
+  // Groups 1 and 5 stay as the book found them, the missing file included; group 9 is read only now.
+  ASSERT_TRUE(WriteNameFiles(dir.path(), {{1301, "日本製作"}, {5001, "千番"}}, store));
+  store.ForgetAsked();
+  EXPECT_TRUE(book.Lookup(dir.path(), 1301, name, store));
+  EXPECT_EQ(name, "極洋" + std::string(14, ' '));
+  EXPECT_TRUE(book.Lookup(dir.path(), 2000, name, store));
+  EXPECT_EQ(name, "二千商事" + std::string(12, ' '));
+  EXPECT_FALSE(book.Lookup(dir.path(), 5001, name, store));
+  EXPECT_FALSE(book.Lookup(dir.path(), 9999, name, store));
+  EXPECT_EQ(store.Asked(index1), 0);
+  EXPECT_EQ(store.Asked(index5), 0);
+  EXPECT_GT(store.Asked(index9), 0);
+  NameBook fresh;
+  EXPECT_TRUE(fresh.Lookup(dir.path(), 5001, name, store));
+  EXPECT_EQ(name, "千番" + std::string(14, ' '));
+}
+
 TEST(CheckNameFile, WantsEachNeededFileWithAllItsRecords) {
   TempDir dir;
   const std::string index1 = NameFilePath(dir.path(), 1), index2 = NameFilePath(dir.path(), 2);
@@ -151,6 +262,26 @@
   EXPECT_FALSE(NameFileCheck().ForCode(dir.path(), 1999));
 }
 
+TEST(NameFileCheck, AsksTheStoreUntilTheFileIsSound) {
+  TempDir dir;
+  CountingStore store;
+  const std::string index1 = NameFilePath(dir.path(), 1);
+  NameFileCheck check;
+  for (float code : {0.0f, 1301.5f, 10000.0f}) EXPECT_TRUE(check.ForCode(dir.path(), code, store)) << code;
+  // A failure is not remembered: the file is missing, then one byte short, then complete.
+  EXPECT_NE(check.ForCode(dir.path(), 1301, store).message().find(index1), std::string::npos);
+  ASSERT_TRUE(store.Write(index1, std::string(1000 * 20 - 1, '\0')));
+  EXPECT_EQ(check.ForCode(dir.path(), 1301, store).message(), "銘柄名ファイルが途中で切れています: " + index1);
+  ASSERT_TRUE(store.Write(index1, std::string(1000 * 20, '\0')));
+  EXPECT_TRUE(check.ForCode(dir.path(), 1301, store));
+  // Once sound, the group is not asked for again.
+  store.Remove(index1);
+  store.ForgetAsked();
+  EXPECT_TRUE(check.ForCode(dir.path(), 1999, store));
+  EXPECT_EQ(store.Asked(index1), 0);
+  EXPECT_FALSE(NameFileCheck().ForCode(dir.path(), 1999, store));
+}
+
 TEST(StockTableReader, ReadsEveryCodeInTableOrder) {
   TempDir dir;
   // Codes are split by commas, blanks and line ends. "13x" reads as 13, its trailing letters
@@ -173,5 +304,23 @@
   EXPECT_TRUE(table.AtEnd());
 }
 
+TEST(StockTableReader, ReadsTheTableOfTheStoreItIsGiven) {
+  TempDir dir;
+  CountingStore store;
+  ASSERT_TRUE(WriteStockTable(dir.path(), {1001, 1301}));
+  StockTableReader table;
+  // The table on disk does not stand in for the one the store lacks.
+  Status status = table.Open(dir.path(), store);
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.message().find(StockTablePath(dir.path())), std::string::npos);
+  EXPECT_TRUE(table.AtEnd());
+  ASSERT_TRUE(WriteStockTable(dir.path(), {1332, 2000, 9999}, store));
+  ASSERT_TRUE(table.Open(dir.path(), store));
+  store.Remove(StockTablePath(dir.path()));  // Open has read the whole table already
+  std::vector<float> codes;
+  while (!table.AtEnd()) codes.push_back(table.NextCode());
+  EXPECT_EQ(codes, (std::vector<float>{1332, 2000, 9999}));
+}
+
 }  // namespace
 }  // namespace kestrova
